The cooler power field in the Thermal section can only be changed by typing a new percentage, which is slow when nudging the cooler towards a stable temperature. While the field is editable, the Up and Down keys should change the percentage in it by 1, and Page Up and Page Down by 10, always landing on a whole number from 0 to 100. An empty field should count as 0, and text that is not a number should stay as it is. Pressing Enter should still be what applies the value. The tooltip should mention the keys.

The cooler power field is created through `Thermal_Field` with the `decimals` validator, `wxTE_PROCESS_ENTER` and an editable value of true. The comment above it says that it is the only one of the six thermal fields that accepts typing, and that Enter raises the event under `Field_Cooler_Power`. After that the field gets a tooltip and nothing else. No key handling is attached to it there, so the only way to go from 42 to 43 is to edit the digits by hand and press Enter. Tuning a cooler usually means a series of such small moves, and each one needs the caret in the right place.

The need is therefore for relative changes next to the absolute entry that exists. Up and Down with a step of 1, and Page Up and Page Down with a step of 10, are what people expect from a numeric field. Replacing the field with a `wxSpinCtrl` would give some of this for free, but `cooler_power_field` is declared as a `wxTextCtrl*` in the class and the control layer reaches it through that pointer. A different control type would change more than this feature needs. Handling `wxEVT_KEY_DOWN` on the existing field keeps its type, its id and its Enter event.

A key press changes only the text and sends nothing to the camera. The field's contract is that a value is confirmed with Enter, and holding down Up would otherwise produce a stream of cooler commands. So the handler writes the new number and leaves Enter to raise the same event as before. I use `SetValue` and not `ChangeValue`, because `SetValue` raises the text event that typing raises as well, and any listener for that event then sees a stepped value in the same way as a typed one.

The key-down stage also suits the validator. A text validator filters characters as they are typed, and a key-down event that the handler consumes does not go on to become a character. For any key that does not step the power, the handler calls `Skip`, so digits, the point, Backspace, Tab and Enter continue as they do today. Presses with a modifier are passed on too, which leaves combinations such as Ctrl+Up free. The numeric keypad has its own key codes for the arrows and the page keys, so I accept those as well.

The arithmetic has to decide what happens to fractions, because the validator allows a decimal point. I move to whole percentages: going up starts from the floor of the value, going down from its ceiling. With "42.5" in the field, Up gives "43" and Down gives "42", so a single press never jumps over the nearest whole number. Page Up from "42.5" gives "52", and Page Down gives "33". With the present lines no handler in this code acts on any of these keys, so "42.5" stays until the user retypes it.

The result is then limited to the range 0 to 100. "95" with Page Up becomes "100" and not "105", and "4" with Page Down becomes "0". The field itself does not stop anyone from typing "150", and in that case Down gives "100", because 149 is still above the limit. I apply the limit while the number is still a double, so a very long typed number cannot overflow in the conversion to int.

Reading the text needs some care, since the comment above the method says that the fields are written by `Poll_Cooler_Status`. I do not know from this code whether the poll adds a percent sign, so I take only what stands before one and trim trailing blanks. An empty text counts as 0, which makes Up give "1". A text that does not parse as a finite number is left alone and the key is passed on. The validator admits the point as the decimal separator, so I parse with `ToCDouble`, which ignores the locale; `ToDouble` would refuse "42.5" where the locale uses a comma.

The field may also be locked later with `SetEditable(false)`. That call stops typing but not the program's own writes, so without a check the keys would still change a locked field. The handler asks `IsEditable` first and skips the event when the answer is false. A disabled control receives no keys, so it needs no check of its own.

One thing still has to be checked in the control layer: whether the poll overwrites the power field while the user is working in it. If it does, a stepped value is lost before Enter just as a half-typed one is today. The keys neither cause nor cure that, and the remedy would belong to the poll.

A test should focus an editable field, send the keys and compare the text for "42.5", "95", "4", "150" and an empty field. It should also confirm that a word stays unchanged, that a field that is not editable ignores the keys, and that no Enter event is raised until Enter is pressed. The tooltip needs a second paragraph naming the keys, since nothing else on screen would reveal them.

@@ -2,6 +2,8 @@
 // section (cooler, fan, dew heater, target temperature, cooler power and
 // temperature sensor) and the MISC section at the bottom.
 
+#include <algorithm>
+#include <cmath>
 #include <wx/statline.h>
 
 #include "app/system_info.h"
@@ -12,6 +14,12 @@
 using namespace kvx_sections;
 
 namespace {
+
+// The cooler power in percent: the steps of the cursor keys and of the page keys, and the upper
+// limit that stepping keeps to. The lower limit is 0.
+constexpr int Power_Step = 1;
+constexpr int Power_Page_Step = 10;
+constexpr double Power_Maximum = 100.0;
 
 // The control clones the validator it is given, so one validator object can serve several fields
 // and need not outlive the call. An editable value of false only stops the user from typing; the
@@ -23,6 +31,51 @@
     field->SetFont(font);
     field->SetEditable(editable);
     return Standard(field);
+}
+
+// The change in percent that a key asks for, 0 for a key that does not step the power.
+int Power_Key_Step(int key_code) {
+    switch (key_code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Power_Step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -Power_Step;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Power_Page_Step;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -Power_Page_Step;
+        default:
+            return 0;
+    }
+}
+
+// Moves the percentage in the field by the step, to a whole number within the limits. An empty
+// field counts as 0. Returns false, with the text unchanged, when it is not a number.
+bool Step_Power(wxTextCtrl* field, int step) {
+    wxString text = field->GetValue().BeforeFirst('%');
+    text.Trim();
+    double power = 0.0;
+    if (!text.empty() && (!text.ToCDouble(&power) || !std::isfinite(power))) return false;
+    // A fraction is rounded against the direction of the step, so 42.5 goes up to 43 and down
+    // to 42.
+    const double moved = (step > 0 ? std::floor(power) : std::ceil(power)) + step;
+    field->SetValue(wxString::Format("%d", static_cast<int>(std::clamp(moved, 0.0, Power_Maximum))));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
+// Lets the cursor and page keys step the percentage. They change only the text; Enter applies it.
+// Every other key, and every key while the field is not editable, goes on to the control.
+void Add_Power_Keys(wxTextCtrl* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int step =
+            event.GetModifiers() == wxMOD_NONE ? Power_Key_Step(event.GetKeyCode()) : 0;
+        if (step == 0 || !field->IsEditable() || !Step_Power(field, step)) event.Skip();
+    });
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 
 // Creates the seven labelled rows first, then the controls, and finally adds the controls to their
 // rows by number. The cooler state, fan, heater and sensor choices receive their entries later in
-// Discover_Thermal, and the fields are written by Poll_Cooler_Status.
+// Discover_Thermal, and the fields are written by Poll_Cooler_Status. The cooler power field also
+// takes the user's entry, typed or stepped with the keys of Add_Power_Keys.
 wxBoxSizer* Korvinex_Primary_UI::Build_Thermal_Rows(wxPanel_Controls* section) {
     // The position of a text is its slot in thermal_rows: 0 is the update interval, 3 the target
     // temperature, 6 the dew heater. The Add calls below use these numbers directly, so a change
@@ -162,7 +216,9 @@
     cooler_power_field = Thermal_Field(section, Main_Id::Field_Cooler_Power, decimals,
                                        wxTE_PROCESS_ENTER, true, controls_font);
     cooler_power_field->SetToolTip(
-        "Enter the power for the cooler as a percentage and then press enter.");
+        "Enter the power for the cooler as a percentage and then press enter.\n\nThe Up and Down "
+        "keys change the entry by 1, Page Up and Page Down by 10.");
+    Add_Power_Keys(cooler_power_field);
     temperature_field = Thermal_Field(section, wxID_ANY, digits, 0, false, controls_font);
     dew_heater_field =
         Thermal_Field(section, wxID_ANY, wxDefaultValidator, 0, false, controls_font);
